A path is looked up on disk with exactly the letters the program wrote. A program that asks for `data\STAGE1.DAT` gets "file not found" when the disk holds `stage1.dat`, and saving under another case leaves two saves.

When a name is missing as written, the file calls should use an existing file or folder that differs only in the case of A to Z. An exact match still wins. For an installed copy, names below `data\` should match this way in the player's folder first, then the installed one. Paths reported for data files, and names for damaged files, should follow suit.

The runtime hands over CP932 paths with backslashes, and its error codes use a numbering in which 2 is "file not found". Programs written against that interface expect a file system that ignores letter case. Here `located` converts the path with `native`, passes it to `data_path` and returns the result. Nothing on that route compares the spelling with what the folder holds, so a case-sensitive file system sees a different name.

Take `data\STAGE1.DAT` with no data folders in use and `data/stage1.dat` on disk. `native` gives `data/STAGE1.DAT`, and `data_path` returns it as it is, because names are then kept against the current folder. Opening that existing file for reading therefore fails with code 2. With the new lookup, `data` is found as written, `STAGE1.DAT` is not, and the listing of `data/` yields `stage1.dat`. `located` then returns `data/stage1.dat`, and the open succeeds.

Writing needs the same rule as reading. If a read found `save.dat` for a request for `SAVE.DAT`, but a Replace still created `SAVE.DAT`, the next read would take the new file and the old one would linger beside it. `file_open` takes its path from `located` for both uses, so resolving the name there lets a Replace act on the existing save. `CreateNew` is documented to fail when the file exists, and a name present in another case now counts as existing.

I could lower-case each path in `native`, which would be much shorter. That only works if the whole disk is in lower case, and it would break files that open today under a mixed-case name. The disk has to decide the spelling, so the lookup must read the folder. It does so only after `lstat` on the path as written has failed, which means that, with no data folders in use, a path that matches today costs one extra system call and no listing.

The lookup, `on_disk`, walks the path one component at a time. `entry_named` first tries the component exactly, which also covers `.` and `..` and folders that may be searched but not listed. Only then does it list the folder. If several entries match, it takes the first in byte order, because the order `readdir` returns is not something a program should depend on.

When a component has no match, `on_disk` keeps the part it has resolved and appends the rest as written. A new file `SAVES/NEW.DAT` in an existing folder `Saves` therefore becomes `Saves/NEW.DAT`. If the folder cannot be listed, the remaining spelling also stays as written, and the following system call reports its own error. An empty path comes back empty.

I use `lstat` in that walk so that a link whose target does not exist still counts as present under its own name. A Replace may legitimately go through such a link, and searching for another spelling would send the write elsewhere. In `located`, the check that picks between the data folders uses `stat` instead, since a link that leads nowhere gives a reader nothing. In that case the search moves on to the installed folder.

The comparison folds only A to Z. `strcasecmp` depends on the locale, and in UTF-8 the bytes of a Japanese character must not be altered one by one. ASCII letters never occur inside a multi-byte UTF-8 sequence, so comparing bytes after conversion is safe. Full-width letters remain distinct, which matches the task's limit to A to Z.

An installed copy needs more than wrapping `data_path`. For a read, `data_path` checks the player's folder and the installed folder with the exact name, and otherwise names the player's folder. With `stage1.dat` only in the installed folder, a request for `STAGE1.DAT` would come back as a path in the player's folder, and a case search there would find nothing. Each folder has to be searched separately.

`map_data_path` already allows that. If I give it the same folder as both `own` and `installed`, it maps a data name into that one folder, so I need not repeat its mapping here. `located` tries the player's folder and then the installed one, and returns the first name that exists. If neither holds it, the call falls back to `data_path`, so a new name still points into the player's folder. One result changes for reads: a player's file in another case now wins over an installed file with the exact spelling, which keeps the player's files first. What counts as a `data/` name remains the decision of `map_data_path`.

`full_path` has its own call to `data_path` and would otherwise disagree with `file_open`. For an installed `stage1.dat` requested as `STAGE1.DAT`, it would return an absolute path in the player's folder, and opening that path later would no longer reach the installed folder. I keep the comparison of `data_path` with `p` as the test for a mapped name, and then return what `located` finds. Returning any changed result of `located` directly would be wrong, because a relative name whose case was corrected also differs from `p` and would be returned as a relative path. Relative names that are not mapped still get the current folder in front and keep the caller's spelling.

`file_set_aside` checks whether a `.damaged` name is free, and that check must follow the same rule. Suppose `save.dat.damaged` remains from an earlier failure and the current save is `SAVE.DAT`. Today `SAVE.DAT.damaged` looks free, so two names that differ only in case end up side by side. With the candidate passed through `on_disk`, the name counts as taken and the file becomes `SAVE.DAT.damaged.2`. The loop still reads `errno` from its own `lstat`, which runs after the lookup has finished.

There is one awkward case when both `SAVE.DAT` and `save.dat` already exist. The exact name wins while it is there, but once it has been moved aside, a Replace of `SAVE.DAT` resolves to `save.dat`. That follows from treating the two as one name, and it needs a folder that such a program could not have produced on its own system. Sounds probably resolve their data names through `data_path` separately, so whether they need the same treatment still has to be checked.

Tests should pin down a read through a differently cased folder and file, and an exact match winning over a variant. A Replace under another case should leave one file with the disk's spelling, and `CreateNew` should be refused for such a name. With data folders in use, a variant in the player's folder should win over an exact installed name, and `full_path` should return a path that opens. The `.damaged.2` case deserves its own check. All of these need a case-sensitive file system to mean anything.

@@ -1,10 +1,14 @@
 // Files through POSIX calls: errors in the numbering the runtime maps, the replace-on-close
 // files that keep the old file until the new one is complete, and only regular files
-// opened (a FIFO or device would hang or feed the program without end).
+// opened (a FIFO or device would hang or feed the program without end). A name that is
+// not there as written is found when only the case of its letters differs, as on the
+// system the program was written for.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "platform/common/data_folders.h"
@@ -65,9 +70,70 @@
     return p;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 names differ at most in the case of the letters A to Z. The bytes of
+// any other character must be the same, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `folder` (empty for the current one, else ending in "/") that `name` means:
+// the one written exactly so, else one in other letter case; of several the first in byte
+// order, as the order of a listing is no one's choice. Nothing when there is none or the
+// folder cannot be listed.
+std::optional<std::string> entry_named(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) == 0) return name;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (same_name(entry->d_name, name) && (!found || entry->d_name < *found)) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// `path` in the letter case the disk has it in. A path that is there as written comes back
+// as it is (also a link that leads nowhere: a write may go through it). From the first name
+// that is not there in any case, the rest stays as written: a new file gets the program's
+// spelling, in the folder that exists.
+std::string on_disk(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return path;
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            const std::optional<std::string> entry = entry_named(found, path.substr(begin, end - begin));
+            if (!entry) break;
+            found += *entry;
+        }
+        if (end < path.size()) found += '/';
+        begin = end + 1;
+    }
+    return begin < path.size() ? found + path.substr(begin) : found;
+}
+
 // The machine path of `path` where the game's data files are looked up (for an installed
-// copy: the player's folder or the installed one).
-std::string located(const std::string& path, DataUse use) { return data_path(native(path), use); }
+// copy: the player's folder or the installed one), in the letter case of the disk.
+std::string located(const std::string& path, DataUse use) {
+    const std::string p = native(path);
+    const std::optional<DataFolders>& folders = data_folders_in_use();
+    if (use == DataUse::Read && folders) {
+        // One folder at a time: the player's own file comes first in any letter case, and
+        // an installed one is found in any letter case too.
+        for (const std::string& folder : {folders->own, folders->installed}) {
+            const std::string there = on_disk(map_data_path(p, DataFolders{folder, folder}, DataUse::Read));
+            struct stat st {};
+            if (::stat(there.c_str(), &st) == 0) return there;
+        }
+    }
+    return on_disk(data_path(p, use));
+}
 
 constexpr std::uint32_t kAccessDenied = 5;
 
@@ -147,6 +213,8 @@
 
 std::uint32_t file_open(const std::string& path, FileAccess access, FileCreate create, FileHandle& handle) {
     const bool reads_only = access == FileAccess::Read && create == FileCreate::OpenExisting;
+    // The disk's spelling when the name is there in other letter case: a save is then
+    // replaced and not doubled, and CreateNew finds the name taken.
     const std::string p = located(path, reads_only ? DataUse::Read : DataUse::Write);
     if (create == FileCreate::Replace) return open_replacement(p, handle);
     int flags = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
@@ -251,7 +319,8 @@
     struct stat st {};
     if (::lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : system_code(errno);
     std::string aside = *target + ".damaged";
-    for (int n = 2; ::lstat(aside.c_str(), &st) == 0 || errno != ENOENT; ++n) {
+    // A name is taken in any letter case, so that each file kept can be asked for by name.
+    for (int n = 2; ::lstat(on_disk(aside).c_str(), &st) == 0 || errno != ENOENT; ++n) {
         if (n > 999) return system_code(EEXIST);
         aside = *target + ".damaged." + std::to_string(n);
     }
@@ -275,8 +344,9 @@
 std::string full_path(const std::string& path) {
     // Stays in the runtime's CP932; file_open converts it.
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return path;
-    if (const std::string p = native(path), where = data_path(p, DataUse::Read); where != p)
-        return cp932::from_utf8(where);
+    // A data file of an installed copy is named where file_open would read it.
+    if (const std::string p = native(path); data_path(p, DataUse::Read) != p)
+        return cp932::from_utf8(located(path, DataUse::Read));
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return cp932::from_utf8(cwd) + "/" + path;
